The tests check the text of a project header but not whether its save time can be read back. Cover that round trip for an English and a German day name, and check that a header missing its last line gives no time, so a damaged file is not taken for a dated save.

The check that ends in header.contains looks at the header in one direction only: it confirms that the stamp, with the day name of the locale, stands in the bytes that projectHeader builds. DatabaseHandler also offers isProjectHeader and projectHeaderTime, which take such bytes and judge or read them. No test in this file calls either function. If the written format and the reader drifted apart, the tests here would stay green.

The day name is the part most likely to cause trouble, because it follows the locale of the saving computer while the date and time digits do not. I therefore run the same fixed time through the C locale and through German. A single C-locale case would miss a reader that accepts only English names. I build the input with projectHeader instead of writing the bytes out by hand, since what matters is that the two directions agree.

For 2026-03-07 09:05:03, the C locale header carries "Sat" and the German one carries the German short name. Both must be recognised as whole and give back 2026-03-07 and 09:05:03. I compare date() and time() separately because the header holds no time zone, so the clock reading is what the function promises. For the damaged case I cut the header just before its closing "#-" line. The stamp is then still complete, so a reader that merely searches for a date would return one. The contract asks for an invalid time when the bytes are not a whole header, so isProjectHeader must be false and projectHeaderTime must be invalid. A cut inside the stamp would be a weaker check, because the time could not be parsed anyway.

The new slot has to be declared beside the other header tests so that Qt Test runs it. The program itself needs no change. I rely on the documented contract of both functions here, and their handling of a day name in another language is probably already right, because projectHeader uses the system locale by default.

@@ -76,6 +76,7 @@
     void projectFolderIsDerivedFromTheHeader();
     void headerHasTheExactBytesWithCrLf();
     void headerDayNameFollowsTheLocale();
+    void headerTimeIsReadBackFromAWholeHeader();
     void headerAndVersionFilesAreRewrittenWhole();
     void foldersAreMadeWithoutTouchingExistingFiles();
     void foldersNeedAnExistingParent();
@@ -187,6 +188,24 @@
     QVERIFY2(header.contains("# Project created by Orvane " + stamp + "\r\n"), header.constData());
 }
 
+void TestDatabaseHandler::headerTimeIsReadBackFromAWholeHeader()
+{
+    const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 3));
+    // The day name differs between the two locales; the time read back must not.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const QByteArray header = DatabaseHandler::projectHeader(time, locale);
+        QVERIFY2(DatabaseHandler::isProjectHeader(header), header.constData());
+        const QDateTime readBack = DatabaseHandler::projectHeaderTime(header);
+        QCOMPARE(readBack.date(), time.date());
+        QCOMPARE(readBack.time(), time.time());
+
+        // Without its closing line the header still holds the full time, but it is not whole.
+        const QByteArray cut = header.left(header.lastIndexOf("#-"));
+        QVERIFY(!DatabaseHandler::isProjectHeader(cut));
+        QVERIFY(!DatabaseHandler::projectHeaderTime(cut).isValid());
+    }
+}
+
 void TestDatabaseHandler::headerAndVersionFilesAreRewrittenWhole()
 {
     // Pins the time the handler reads while the clock object lives, so the written header can be
